The Stabiline test about ends reaching the scene object claims more than it checks. One script line sets both ends before the sprite is read, so a SetEndPoint that never reaches the sprite could go unnoticed. The sprite's start y is not compared, and neither is the end that was set before the scene object existed. The comment on the nil colour says the stored one is kept, but no check follows. We want the test to fail in each of these cases, so that its comments can be trusted. Existing expectations must stay as strict.

The test sets an end on a new line, gives the line a parent, steps once and takes the resulting C_TSceneObjectStabiline. It then runs SetEndPoint(60, 70) and SetStartPoint(1.5, 2.25) in a single script chunk and reads the sprite. The comment argues that, with no Step in between, the sprite can hold these values only if the setters pass them on directly. That argument is sound for the two setters together, but not for each of them alone.

The item has one operation for this, ApplyStabilinePoints, which takes no arguments, so it probably hands both ends to the scene object whichever setter triggered it. Suppose SetEndPoint only writes the item and SetStartPoint writes and then applies. Under the present lines, SetStartPoint carries 60 and 70 along, GetEndX() answers 60, GetEndY() answers 70, and every check passes although SetEndPoint is broken. If I run SetEndPoint by itself and read the sprite before SetStartPoint runs, the sprite still holds 30 and 40, and the comparison with 60 and 70 fails as it should.

The present sprite checks also cover only three of the four coordinates: GetEndX(), GetEndY() and GetStartX(). If the sprite received 1.5 for both start coordinates, nothing would notice, because the 2.25 is compared only through the script getter, which does not ask the sprite. Comparing all four values at each moment closes this, and it also catches a setter that moves the opposite end by mistake. I therefore want one fixture helper that takes the sprite and the four expected values, rather than four loose lines repeated at each moment. It also takes a short text that names the moment, since a failure inside a shared helper otherwise reports the same source line for every caller.

The end (30, 40) is set before the line has a scene object, and the test never asks whether it arrives there. It is replaced by (60, 70) before the sprite is first read, so losing it would pass today. I check the sprite for a start of (0, 0) and an end of (30, 40) right after the scene object is found. Before the parent is set, I also check that GetSceneObject() is still null, because otherwise the end would not have waited for anything. The scene object's points are documented as local units before scaling, the same as property 90 holds, so the parent's scale should not change these numbers.

After both setters have run, the item should hold F[1.5,2.25,60,70], in the order that the property already uses. I compare that text too, so that the item and the sprite are pinned to the same four values. The script getters for the end are worth one check beside the start getters, and they should answer 60 and 70.

For SetStartPoint(0.1, 0) the script getter already shows the single-precision rounding. The sprite stores floats, so it should hold exactly 0.1f, a start y of 0 and the untouched end (60, 70). I compare the sprite here but not the property text, because how Prop prints a rounded 0.1 still has to be checked, and the text would add little.

The nil colour has the same kind of gap. Its comment says the error is raised instead of clearing the stored colour, but only the error text is compared. A setter that cleared property 19 and then raised would satisfy the present line. Reading the property again and expecting L[10,20,30,40] makes the second half of that sentence a real check.

I considered a Step between the setters and decided against it, since a Step could deliver the values by itself and the claim about reaching the sprite at once would no longer be tested. I also leave the pen width's checks alone: whether it reaches the sprite without a Step is a separate question, and the comments on the ends do not answer it. The existing comparisons all remain, either as they are or with the same values inside the helper.

@@ -12,6 +12,17 @@
 // Coordinates and pen width are kept as floats, shown by Prop as F[...].
 class Stabiline : public C_TShapesWorld
 {
+protected:
+    // Compares all four coordinates, so that a setter that disturbs the other end fails too;
+    // `when` names the moment in the failure message.
+    static void ExpectSpriteEnds(const C_TItemStabilineSprite* sprite, float startX, float startY, float endX,
+                                 float endY, const char* when)
+    {
+        EXPECT_EQ(sprite->GetStartX(), startX) << when;
+        EXPECT_EQ(sprite->GetStartY(), startY) << when;
+        EXPECT_EQ(sprite->GetEndX(), endX) << when;
+        EXPECT_EQ(sprite->GetEndY(), endY) << when;
+    }
 };
 
 TEST_F(Stabiline, ANewLineHasItsTypeAndOriginSizeOnly)
@@ -41,21 +52,28 @@
     // The order is start x, start y, end x, end y; the start was never set and is filled with
     // zeros.
     EXPECT_EQ(Prop(item, TPropertyId::PROPERTY_STABILINE_ENDS), "F[0,0,30,40]");
+    // No scene object exists yet, so the end waits in the item.
+    EXPECT_EQ(item->GetSceneObject(), nullptr);
     ASSERT_EQ(Run("TSetParent(l:GetID(), 65)"), QString());
     Step();
     auto* line = dynamic_cast<C_TSceneObjectStabiline*>(item->GetSceneObject());
     ASSERT_NE(line, nullptr);
+    ExpectSpriteEnds(line->GetStabilineSprite(), 0.0f, 0.0f, 30.0f, 40.0f, "ends set before the scene object");
     // No Step follows, so the sprite can hold these values only if the setters pass them on
-    // directly.
-    ASSERT_EQ(Run("l:SetEndPoint(60, 70) l:SetStartPoint(1.5, 2.25)"), QString());
-    EXPECT_EQ(line->GetStabilineSprite()->GetEndX(), 60.0f);
-    EXPECT_EQ(line->GetStabilineSprite()->GetEndY(), 70.0f);
-    EXPECT_EQ(line->GetStabilineSprite()->GetStartX(), 1.5f);
+    // directly. Each setter is checked before the next one runs: one that passes on both ends
+    // would hide another that passes on nothing.
+    ASSERT_EQ(Run("l:SetEndPoint(60, 70)"), QString());
+    ExpectSpriteEnds(line->GetStabilineSprite(), 0.0f, 0.0f, 60.0f, 70.0f, "after SetEndPoint");
+    ASSERT_EQ(Run("l:SetStartPoint(1.5, 2.25)"), QString());
+    ExpectSpriteEnds(line->GetStabilineSprite(), 1.5f, 2.25f, 60.0f, 70.0f, "after SetStartPoint");
+    EXPECT_EQ(Prop(item, TPropertyId::PROPERTY_STABILINE_ENDS), "F[1.5,2.25,60,70]");
     EXPECT_EQ(Eval("l:GetStartPointX() .. ' ' .. l:GetStartPointY()"), "1.5 2.25");
+    EXPECT_EQ(Eval("l:GetEndPointX() .. ' ' .. l:GetEndPointY()"), "60 70");
     ASSERT_EQ(Run("l:SetStartPoint(0.1, 0)"), QString());
     // 0.1 has no exact single-precision form, and 17 digits expose the rounding that 1.5 and 2.25
     // above do not suffer.
     EXPECT_EQ(Eval("string.format('%.17g', l:GetStartPointX())"), "0.10000000149011612");
+    ExpectSpriteEnds(line->GetStabilineSprite(), 0.1f, 0.0f, 60.0f, 70.0f, "after a rounded start");
     ASSERT_EQ(Run("l:SetPenWidth(2.5)"), QString());
     EXPECT_EQ(Prop(item, TPropertyId::PROPERTY_PEN_WIDTH), "F[2.5]");
     EXPECT_EQ(Eval("l:GetPenWidth()"), "2.5");
@@ -63,5 +81,6 @@
     EXPECT_EQ(Prop(item, 19), "L[10,20,30,40]");
     // A nil colour raises a script error instead of clearing the stored one.
     EXPECT_EQ(Error("l:SetColor(nil)"), "Can not get a reference of class OLK::TypeID<class C_TColor>::Name");
+    EXPECT_EQ(Prop(item, 19), "L[10,20,30,40]") << "after the refused nil colour";
 }
 }  // namespace StabilineTest
